The desktop test of the service window can tell that an alert raised the user's bubble, but not that an ordinary change stayed quiet. A window that raised a bubble for every change would go unnoticed. Please cover an ordinary file written before an alert file: no bubble may name it, and Event Details must name the alert's own writer while the earlier writer still runs.

`WaitForAlert` polls the notification server's calls and returns true as soon as one `Notify` call has the given name in field 8. That is a purely positive question. It says nothing about the other calls in the same log, so a window that raises a bubble for each line of the service satisfies it just as well as one that raises bubbles for alerts only. Bubbles for ordinary changes would be a nuisance on a busy system, and this is the failure I want a case for.

The absence check needs the same scan of the calls, but without the wait. `WaitForAlert` with a negated result would be the wrong tool, because a passing run would sit through the whole 60000 ms before it could say that nothing came. I therefore move the scan into a helper of its own, `Bubbled`, which looks once at what the server has been asked so far. `WaitForAlert` keeps its signature, its condition and its deadline, and polls that helper, so its callers get the same answer as before.

An immediate absence check is only worth something at the right moment. If the test looked straight after writing the ordinary file, it would pass merely because the window had not got to that line yet. So the ordinary file comes first, the test waits until it has content, and only then does the alert's writer start. The service probably reports the two changes in that order and the window probably reads them in that order, so the bubble for the alert marks the point where the earlier line has been handled. A fixed sleep would be slower and would prove less.

As an example, take a log with two `Notify` calls, one naming `plain.txt` and one naming `x.alert`. Today `WaitForAlert("x.alert")` returns true and the unwanted call passes unseen. In the new case that wait also succeeds, but `Bubbled("plain.txt")` is true and the expectation fails. With only the `x.alert` call in the log, `Bubbled("plain.txt")` is false and the case goes on. The name has to match in the call's field 8, so the two files have names that do not contain each other.

Two writers also let the case pin down attribution. Both shells wait on their standard input after writing, so the earlier one is still alive when the alert is written. The newest row's details must show `Process: kestro-loud` with the pid of the alert's writer, and must not mention `kestro-quiet`. I give the shells different names because identical ones would leave only the pid to tell them apart. I first assert that the description is about `x.alert`, so that a wrong row is reported as such and not as a wrong process.

@@ -189,15 +189,15 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return QFileInfo(path).canonicalFilePath();
     }
+    // Whether a bubble that names the file has been asked for so far.
+    bool Bubbled(const QString& name) const {
+        for (const QStringList& call : m_session.ServerCalls(Calls()))
+            if (call.value(0) == "Notify" && call.value(8).contains(name))
+                return true;
+        return false;
+    }
     bool WaitForAlert(const QString& name) {
-        return DesktopSession::WaitFor(
-            [&] {
-                for (const QStringList& call : m_session.ServerCalls(Calls()))
-                    if (call.value(0) == "Notify" && call.value(8).contains(name))
-                        return true;
-                return false;
-            },
-            60000);
+        return DesktopSession::WaitFor([&] { return Bubbled(name); }, 60000);
     }
 
     DesktopSession m_session;
@@ -231,6 +231,32 @@
     QFileInfo log(UserHome() + "/Documents/Kestro-system.txt");
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return log.refresh(), log.exists(); }, 30000));
     EXPECT_EQ(log.ownerId(), uint(kUser));
+}
+
+// An ordinary change raises no bubble, and the alert after it is put down to its own process
+// while the earlier writer still runs.
+TEST_F(ServiceWindowDesktopTest, AnOrdinaryChangeBeforeAnAlertRaisesNoBubble) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const QString quiet = NamedShell("kestro-quiet");
+    const QString loud = NamedShell("kestro-loud");
+    ASSERT_FALSE(quiet.isEmpty() || loud.isEmpty());
+    // Written first: the alert's bubble tells that the window is past this change.
+    ASSERT_GT(StartWriter(quiet, {"-c", "echo x > plain.txt; read line"}), 0);
+    ASSERT_TRUE(DesktopSession::WaitFor(
+        [&] { return QFileInfo(Watched() + "/plain.txt").size() > 0; }, 30000));
+    const qint64 pid = StartWriter(loud, {"-c", "echo x > x.alert; read line"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForAlert("x.alert"))
+        << "no bubble; the window said: " << m_window->readAll().toStdString();
+    EXPECT_FALSE(Bubbled("plain.txt")) << "a bubble for a change that is no alert";
+
+    ASSERT_TRUE(m_session.ShowMainWindow()) << "the tray icon did not bring the window up";
+    const QString description = m_session.NewestDetails();
+    ASSERT_TRUE(description.contains(Watched() + "/x.alert")) << description.toStdString();
+    EXPECT_TRUE(description.contains(QString("\n\nProcess: kestro-loud (%1)\n").arg(pid)))
+        << description.toStdString();
+    EXPECT_FALSE(description.contains("kestro-quiet")) << description.toStdString();
 }
 
 // The picture for the documentation, at 1280x800: the service's lines in the user's window,
